The tests of the repeated-error rule only ever feed the error boundary two errors, and the first game ends in no time at all. So nothing pins down which earlier error a new one is compared with, or from which moment the second is counted. Cover longer runs of errors, including a different error between two equal ones and an equal error soon after a late repeat. Also cover an end of a game that takes several seconds, and a screen handler that fails the same way again at the menu. Keep the present cases.

The boundary has two outcomes for an error met in normal play: the game ends and the player returns to the menu, or the program quits because the same error has come back within a second. The second outcome depends on memory, namely which error was dealt with last and when. That memory is what the tests ought to examine, and at the moment they barely touch it.

TwoErrors builds a bare Game with a RecordingUi, raises first with the text "broken index", sets GameStopped back to 0, moves ui.now on by c.secondsLater, and raises second. Its three cases are the same text after 0.5 seconds, the same text after 1.5 seconds, and another text after 0.5 seconds. Each case stops after the second error.

With only two errors, "the last error" and "the first error" are the same thing. A boundary that remembered the first error forever, or kept every error it had ever met, would pass all three cases. So would one that stored the time of the first error and never moved it on. Those are exactly the mistakes a later change to this rule could introduce.

The contract is more precise than that. ErrorBoundary.h speaks of the same message again within a second of the last one having been dealt with, and GameClock keeps a single LastError and LastErrorAt. So the expectations for longer runs are already written down, and I only need to state them as cases.

The second gap is the starting point of the second. In the present test the recorded clock moves only between the two calls, never during one. The moment an error arrives and the moment it has been dealt with therefore have the same value, and the cases cannot tell them apart. In real play they differ, because ending a game and reading a message box take time.

I considered adding a third error as more fields of SecondError, but every case would then need placeholders for an error it does not use, and a fourth error would need yet more fields. A separate hand-written test per sequence would repeat the same five or six checks each time. A row of errors, each with its text, its delay and whether it quits, describes all the cases in one form and lets one loop check every step.

The checks move into that loop and none is lost. After each error I still look at GameStopped, ui.quits, the number of messages, and the start of the newest message. The text of the error is now looked for in every message, where before it was checked only in the second. I also count the "menu" operations, so an error that quits must not bring the menu back as well.

Take the row with a different error in the middle: "broken index", then "another broken index" 0.25 seconds later, then "broken index" after another 0.25 seconds. The present cases cannot express it, since they stop after two errors. In the new loop the third error differs from the last one dealt with, so ui.quits stays 0, the menu count reaches 3, and the third message starts with InternalErrorText. A boundary that remembered every error would quit at that third step and fail there.

The row with a late repeat goes the other way. "broken index" comes again after 1.5 seconds and does not quit, then once more after 0.5 seconds and does. Measured from the first error the third one is 2.0 seconds late, so a boundary that never refreshed its time would let it pass. The row expects ui.quits to become 1 at that step, GameStopped to stay 0, and the menu count to stay at 2.

For the long end I need the clock to move while the boundary is at work. RecordingUi runs onScreenOp after each recorded screen operation, and returning to the menu records "menu", so that is where I add secondsPerEnd to ui.now. With 5.0 seconds per end and a repeat 0.5 seconds after it, the second error arrives 5.5 seconds after the first one arrived but only 0.5 seconds after it was dealt with. The row therefore expects the program to quit.

The loop calls EndGameAfterError directly, so it does not show that the rule survives the route a real handler's exception takes. One more test in the ErrorBoundary fixture covers that. A handler served by the event loop throws, the game ends with one message, and half a second later an equal exception comes from another handler. I expect ui.quits to be 1 and the second message to start with FatalErrorText.

In that test I deliberately leave GameStopped alone after the first error, so the second one meets the menu. This is a different situation from the rows, which always have a game to end, and the contract makes no exception for it. It also means that no game is put back into a running state while the event loop is being served, which could let a stray tick disturb the counts. The menu count has to stay at 1, because there is no second game to end.

I avoid a delay of exactly one second. The clock counts in days, so a second is 1 / 86400 of a unit added to 45000, and rounding could put such a case on either side of the limit. Delays of 0.25, 0.5 and 1.5 seconds are far enough from it. The quitting error is always the last of its row, because what follows a quit is a separate question that these rows do not try to answer.

The three present cases keep their names, texts and delays and become rows of two errors with an end that takes 0.0 seconds. The suite itself needs a new name, since TwoErrors would no longer be true. SCOPED_TRACE with the number of errors already dealt with makes a failure say which step of the row went wrong. The only further need is the standard vector header; the program itself stays as it is, since these cases state behaviour it already promises.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrov {
 namespace {
 
@@ -57,6 +59,13 @@
         EXPECT_EQ(g().GameStopped, 1);
         EXPECT_EQ(ui.screenOps.count(QStringLiteral("unload Cockpit")), 1);
         EXPECT_FALSE(g().Clock.GameEnding);
+    }
+
+    // A screen's handler that throws, served by the event loop.
+    void ServeAHandlerThatThrows(const char* what)
+    {
+        QTimer::singleShot(0, [what] { throw TableIndexError(what); });
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -99,6 +108,20 @@
     QTimer::singleShot(0, [&later] { later = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(later);
+}
+
+TEST_F(ErrorBoundary, TheSameErrorFromAHandlerAtTheMenuQuitsTheProgram)
+{
+    ServeAHandlerThatThrows("broken index");
+    ExpectTheGameEndedWithOneMessage();
+    EXPECT_EQ(ui.quits, 0);
+
+    ui.now += 0.5 / 86400.0; // half a second later, no game running
+    ServeAHandlerThatThrows("broken index");
+    EXPECT_EQ(ui.quits, 1);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].startsWith(QString::fromLatin1(FatalErrorText))) << ui.messages[1].toStdString();
+    EXPECT_EQ(ui.screenOps.count(QStringLiteral("menu")), 1); // no second game to end
 }
 
 // How an error meets the end of a game.
@@ -145,45 +168,68 @@
                              return "";
                          });
 
-// Two errors, one after the other, each with a game to end: the second
-// quits the program only when it is the first again within a second.
-struct SecondError {
+// Errors one after the other, each with a game to end: an error quits the
+// program only when it is the one before it again, within a second of that
+// one having been dealt with.
+struct ErrorInARow {
+    const char* what;
+    double secondsLater; // since the one before it had been dealt with
+    bool quits;          // only the last of a row may
+};
+
+struct ErrorRow {
     const char* name;
-    const char* second;
-    double secondsLater;
-    bool quits;
-};
-
-class TwoErrors : public ::testing::TestWithParam<SecondError> {};
-
-TEST_P(TwoErrors, QuitOnlyWhenTheSameOneRepeatsWithinASecond)
-{
-    const SecondError c = GetParam();
+    double secondsPerEnd; // how long the end of each game takes
+    std::vector<ErrorInARow> errors;
+};
+
+class ErrorsInARow : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(ErrorsInARow, QuitOnlyWhenTheLastOneRepeatsWithinASecond)
+{
+    const ErrorRow& row = GetParam();
     auto game = std::make_unique<Game>();
     test::RecordingUi ui;
     game->setUi(&ui);
-    const TableIndexError first("broken index");
-    const TableIndexError second(c.second);
-    game->GameStopped = 0;
-    EndGameAfterError(*game, "a test", &first);
-    EXPECT_EQ(game->GameStopped, 1);
-    game->GameStopped = 0; // the next game
-    ui.now += c.secondsLater / 86400.0;
-    EndGameAfterError(*game, "a test", &second);
-    EXPECT_EQ(game->GameStopped, c.quits ? 0 : 1); // quitting leaves the game as it was
-    EXPECT_EQ(ui.quits, c.quits ? 1 : 0);
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_TRUE(ui.messages[0].startsWith(QString::fromLatin1(InternalErrorText)));
-    EXPECT_TRUE(ui.messages[1].startsWith(QString::fromLatin1(c.quits ? FatalErrorText : InternalErrorText)));
-    EXPECT_TRUE(ui.messages[1].contains(QString::fromLatin1(c.second)));
+    ui.onScreenOp = [&ui, &row](const QString& op) {
+        if (op == QStringLiteral("menu"))
+            ui.now += row.secondsPerEnd / 86400.0;
+    };
+    int dealtWith = 0;
+    int gamesEnded = 0;
+    for (const ErrorInARow& e : row.errors) {
+        SCOPED_TRACE(dealtWith);
+        game->GameStopped = 0; // the next game
+        ui.now += e.secondsLater / 86400.0;
+        const TableIndexError error(e.what);
+        EndGameAfterError(*game, "a test", &error);
+        ++dealtWith;
+        gamesEnded += e.quits ? 0 : 1;
+        EXPECT_EQ(game->GameStopped, e.quits ? 0 : 1); // quitting leaves the game as it was
+        EXPECT_EQ(ui.screenOps.count(QStringLiteral("menu")), gamesEnded);
+        EXPECT_EQ(ui.quits, e.quits ? 1 : 0);
+        ASSERT_EQ(ui.messages.size(), dealtWith);
+        EXPECT_TRUE(ui.messages.last().startsWith(QString::fromLatin1(e.quits ? FatalErrorText : InternalErrorText)));
+        EXPECT_TRUE(ui.messages.last().contains(QString::fromLatin1(e.what)));
+    }
     game->setUi(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TwoErrors,
-                         ::testing::Values(SecondError{"TheSameHalfASecondLater", "broken index", 0.5, true},
-                                           SecondError{"TheSameASecondAndAHalfLater", "broken index", 1.5, false},
-                                           SecondError{"AnotherHalfASecondLater", "another broken index", 0.5, false}),
-                         [](const ::testing::TestParamInfo<SecondError>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorsInARow,
+    ::testing::Values(
+        ErrorRow{"TheSameHalfASecondLater", 0.0, {{"broken index", 0.0, false}, {"broken index", 0.5, true}}},
+        ErrorRow{"TheSameASecondAndAHalfLater", 0.0, {{"broken index", 0.0, false}, {"broken index", 1.5, false}}},
+        ErrorRow{"AnotherHalfASecondLater", 0.0, {{"broken index", 0.0, false}, {"another broken index", 0.5, false}}},
+        // Only the last error counts, not every one met so far.
+        ErrorRow{"AnotherBetweenTwoOfTheSame", 0.0,
+                 {{"broken index", 0.0, false}, {"another broken index", 0.25, false}, {"broken index", 0.25, false}}},
+        // A repeat that came too late to quit starts the second anew.
+        ErrorRow{"TheSameSoonAfterALateRepeat", 0.0,
+                 {{"broken index", 0.0, false}, {"broken index", 1.5, false}, {"broken index", 0.5, true}}},
+        // The second runs from the end of the game, not from the error.
+        ErrorRow{"TheSameSoonAfterALongEnd", 5.0, {{"broken index", 0.0, false}, {"broken index", 0.5, true}}}),
+    [](const ::testing::TestParamInfo<ErrorRow>& info) { return info.param.name; });
 
 TEST(ErrorReports, AnErrorWithNoGameRunningIsReportedOnce)
 {
